When a worksheet with several bad rows is imported, the operator learns of only one fault per attempt. The import stops at the first bad cell, birthday or card number, so a sheet with ten mistakes takes ten attempts to clean up. The import should check the whole sheet and report the faults from all its rows together, in sheet order, still without importing anything. A long list must stay readable in a message box and say how many faults it leaves out. A sheet with a single fault should keep the message it gives today.

The row loop in appendRows treats every fault as the end of the work. An error value in a cell, a birthday that does not parse, a missing card number, a repeated one, one already held by a member and one retired by a loss report each throw an Error on the spot. The operator therefore sees one sentence about one row, corrects it, starts the import again and meets the next one.

That cost has no benefit, because the checks are already separate from the writing. The comment at the top of the file says that appendRows checks every row before it inserts any, and the loop only collects accepted rows in values and excelRows. Nothing has been written when a fault turns up, so the loop can note the fault and go on to the next row. The one thing that must hold is that no insert runs once a fault has been noted.

I collect the fault texts in a small class in the anonymous namespace, RowFaults, and throw a single Error straight after the loop. Keeping one Error at the end matters, because the file's own account of the transaction is that an error before the commit means nothing is committed. The import already has a path for an Error, and this one should take the same path with a longer text.

The alternative would be to import the good rows and report only the bad ones. I reject it because the file describes the import as one transaction, and a partial import would leave the operator with a sheet whose first rows now fail as cards already in use. Another option is to return a list of faults from appendRows for the dialog to show, but that changes a declaration in the header and gives the caller a second kind of failure to handle, with no gain for the operator.

The conversion of a cell needs a little care. The loop tests for an error value and then calls pointsValue or textValue, and those helpers report a bad cell by throwing. I move the error-value test and the choice between the two helpers into a function, cellValue, so that the loop has one call to guard. The catch surrounds only that call. Errors from the statement that looks up cards are not caught there, so a database failure still ends the work at once instead of being listed as a fault of the sheet.

Going on after a faulty cell raises a question that stopping never did: what the later checks of the same row see. The cell's place in row stays a null QVariant. For the birthday this is harmless, because a null value gives an empty text and the birthday check only looks at texts that are not empty. For the card number it is not harmless, because an empty text there means that the row has no card number. A card cell holding #N/A in row 5 would be reported once as an error value and again with “第5行没有会员卡号。”, and the second sentence is wrong. The flag cardRead records that the card cell itself failed and suppresses that second sentence.

Repeated card numbers need a similar decision. Under the new loop a row whose number was seen before gets the repetition fault and moves on, without replacing the entry in cardRows. If A1 stands in rows 2, 3 and 4, rows 3 and 4 are both reported as repeating row 2, which points the operator at one place. I also skip the database lookup for a repeated number, since the row that first used it has already been looked up and any fault of the number itself is reported there.

A number that is both held by a member and retired gets only the first of those two sentences. That is what the present order of the two tests gives, because the throw for held comes first, and an else keeps it so. One sentence about a card number is enough to make the operator replace it.

Take a sheet where row 2 has the birthday 2024-13-40, row 4 repeats the card A1 of row 3, and row 6 has #N/A in the 手机 column. Today the import says “第2行的会员生日“2024-13-40”不是有效的日期。” and nothing about the other two rows. With the new loop the message opens with “EXCEL文件中有3处错误，没有导入任何会员档案：”, followed by that same sentence, then “第4行的会员卡号“A1”与第3行重复。”, then “第6行的手机是错误值“#N/A”，无法导入。”, each on a line of its own.

The list needs a bound. One wrongly formatted column can produce a fault in every row, and a message box with hundreds of lines may run off the screen. I keep the first ten texts and only count the rest. With twelve faults the heading gives 12, ten sentences follow, and the last line is “另有2处错误没有列出。”. Ten is a judgement: it covers ordinary slips, and a sheet with more than that usually has one cause that the first ten make clear.

A single fault is thrown with its own text, without heading or count. The sentence already names the row and the column, so a heading would add nothing, and anything that relies on the exact wording for a sheet with one mistake keeps getting it. Within a row the checks keep their order of cells, then birthday, then card number, so the first sentence of a longer list is the same one that the import throws today.

The fault texts contain what the operator typed, and a cell may hold something like %1. For that reason RowFaults puts only its counts through arg, in the heading and in the closing line, and joins the collected sentences afterwards with line breaks. I expect the plain message box to show those line breaks as they are, but that should be checked on screen once.

The cost of going on is small. A sheet without faults goes through the same checks and lookups as before, and a faulty sheet now takes about as long to check as a clean one. The loop's progress and cancel calls are probably made at the start of each row, before these checks, so cancelling should work the same while faults are being collected. That is worth confirming, because Cancelled derives from Error and must not be raised inside the guarded call.

Tests should pin down the mixed sheet above with its full text and order, and a sheet with one fault whose message is exactly the bare sentence. They should also cover exactly ten faults, where no closing line appears, and eleven, where the closing line counts one. A card cell with an error value must give one fault and not two, and a card used in three rows must name the first row both times. In each case the member table must hold the same rows as before the import.

@@ -2,7 +2,8 @@
  * Imports member records from a worksheet into 会员卡信息 as one transaction. importMembers checks the
  * path and sheet name, then runs importInto as cancellable long work on a connection of its own.
  * appendRows checks every row (values, birthday, card numbers repeated in the sheet or already
- * used or retired) before it inserts any. updateDates then fills empty birthdays and start dates
+ * used or retired) before it inserts any, and reports the faults of all rows in one error.
+ * updateDates then fills empty birthdays and start dates
  * with today and sets 生日 for every member row. The commit is the last step, so an error or a
  * cancel before it means nothing is committed.
  */
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The faults found while the rows of a sheet are checked, in the order found:
+// the first ones by their texts, the rest only by their number, so that the
+// message box stays readable.
+class RowFaults {
+public:
+    void add(const QString &text)
+    {
+        if (shown_.size() < kShown)
+            shown_ << text;
+        ++count_;
+    }
+
+    // Throws one Error with every fault kept; does nothing when there is none.
+    // A single fault is reported by its own text alone.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw Error(shown_.first());
+        // The texts quote cells, so they are joined and never pass through arg().
+        QStringList lines;
+        lines << QStringLiteral("EXCEL文件中有%1处错误，没有导入任何会员档案：").arg(count_);
+        lines << shown_;
+        if (count_ > shown_.size())
+            lines << QStringLiteral("另有%1处错误没有列出。").arg(count_ - shown_.size());
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList shown_;
+    int count_ = 0;
+};
+
 // Blanks and control characters off both ends.
 QString trimBlanks(const QString &text)
 {
@@ -80,6 +116,16 @@
     return excelCellText(cell);
 }
 
+// A cell as the insert binds it: 积分 as a number, every other column as text.
+// Throws Error for an error value and for a cell that does not convert.
+QVariant cellValue(const QVariant &cell, const QString &column, bool isPoints, int excelRow)
+{
+    if (cell.userType() == qMetaTypeId<ExcelError>())
+        throw Error(QStringLiteral("第%1行的%2是错误值“%3”，无法导入。")
+                        .arg(excelRow).arg(column, excelCellText(cell)));
+    return isPoints ? pointsValue(cell, excelRow) : textValue(cell, column, excelRow);
+}
+
 } // namespace
 
 ImportMembersDialog::ImportMembersDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ImportMembersDialog)
@@ -208,6 +254,8 @@
     QVector<QVector<QVariant>> values;
     values.reserve(sheet.rows.size());
     QHash<QString, int> cardRows;
+    // A fault does not end the pass: the operator gets those of all rows at once.
+    RowFaults faults;
     // Each statement is prepared once; a row only binds its values.
     Statement check(connection, QStringLiteral("select exists (select 1 from 会员卡信息 where 会员卡号 = :c) as 会员, "
                                                "exists (select 1 from 挂失记录 where 旧卡号 = :c) as 挂失"));
@@ -236,12 +284,16 @@
         if (blank)
             continue;
         QVector<QVariant> row(names.size());
+        bool cardRead = true;
         for (int i = 0; i < names.size(); ++i) {
-            const QVariant &cell = sheet.cell(r, sheetColumns.at(i));
-            if (cell.userType() == qMetaTypeId<ExcelError>())
-                throw Error(QStringLiteral("第%1行的%2是错误值“%3”，无法导入。")
-                                .arg(excelRow).arg(names.at(i), excelCellText(cell)));
-            row[i] = i == points ? pointsValue(cell, excelRow) : textValue(cell, names.at(i), excelRow);
+            try {
+                row[i] = cellValue(sheet.cell(r, sheetColumns.at(i)), names.at(i), i == points, excelRow);
+            } catch (const Error &e) {
+                // The value stays Null, which the birthday check below passes over.
+                faults.add(e.message());
+                if (i == card)
+                    cardRead = false;
+            }
         }
         // Date cells have become short-date text through excelCellText, so they parse here.
         const QString birthdayText = row.at(birthday).toString();
@@ -249,18 +301,25 @@
             try {
                 dtext::parseShortDate(birthdayText);
             } catch (const ConvertError &) {
-                throw Error(QStringLiteral("第%1行的会员生日“%2”不是有效的日期。").arg(excelRow).arg(birthdayText));
+                faults.add(QStringLiteral("第%1行的会员生日“%2”不是有效的日期。").arg(excelRow).arg(birthdayText));
             }
         }
 
         const QString number = row.at(card).toString();
         // The trim only tests for emptiness. The number is stored and compared for duplicates as
         // it stands, so "A1" and "A1 " count as different cards.
-        if (trimBlanks(number).isEmpty())
-            throw Error(QStringLiteral("第%1行没有会员卡号。").arg(excelRow));
+        if (trimBlanks(number).isEmpty()) {
+            // A card cell that did not convert has its fault already and is not an empty one.
+            if (cardRead)
+                faults.add(QStringLiteral("第%1行没有会员卡号。").arg(excelRow));
+            continue;
+        }
+        // Every repetition names the first row with the number, whose card was looked up there.
         const auto earlier = cardRows.constFind(number);
-        if (earlier != cardRows.cend())
-            throw Error(QStringLiteral("第%1行的会员卡号“%2”与第%3行重复。").arg(excelRow).arg(number).arg(*earlier));
+        if (earlier != cardRows.cend()) {
+            faults.add(QStringLiteral("第%1行的会员卡号“%2”与第%3行重复。").arg(excelRow).arg(number).arg(*earlier));
+            continue;
+        }
         cardRows.insert(number, excelRow);
         // Reset before binding, and reset again once both flags are read, so the statement is idle
         // before the next row.
@@ -270,12 +329,14 @@
         const bool retired = check.column(QStringLiteral("挂失")).asFloat() != 0;
         check.reset();
         if (held)
-            throw Error(QStringLiteral("第%1行的会员卡号“%2”已有会员使用。").arg(excelRow).arg(number));
-        if (retired)
-            throw Error(QStringLiteral("第%1行的会员卡号“%2”已经挂失换卡，不能再用。").arg(excelRow).arg(number));
+            faults.add(QStringLiteral("第%1行的会员卡号“%2”已有会员使用。").arg(excelRow).arg(number));
+        else if (retired)
+            faults.add(QStringLiteral("第%1行的会员卡号“%2”已经挂失换卡，不能再用。").arg(excelRow).arg(number));
         values << row;
         excelRows << excelRow;
     }
+    // With any fault the work ends here, before the first insert.
+    faults.raise();
 
     // Parameters :c0 to :c10 follow the order of columns().
     QStringList params, keys;
